The boot picture window's tests click Read and Open Bin, but they do not click Open Picture, Save Bin or Write. A button wired to the wrong command, or a preview left stale after opening a picture, would go unnoticed. We want the window tests to cover opening a picture file, saving and reopening a ".bin" file, and writing to the radio with and without a picture. They should also confirm that the kept picture survives cancelled dialogs, a ".bin" file that is too short and a failed read.

The window has five buttons, and the session test around `Command_Read` is thorough about one of them. It checks that the session kind is `kPictureReadSession`, that all five buttons are disabled, that Esc and the close box do nothing meanwhile, and that the bytes read reach `BootPicture`. The test that reopens the window clicks `Command_OpenBin`. `Command_OpenPic`, `Command_SaveBin` and `Command_Write` get no click, so a wrong connection on any of them would pass.

The commands behind those buttons are free functions, and I know that `OpenPictureCommand` is called directly with many kinds of files. Calling a command directly does not prove that the button calls it, or that the window repaints when the command reports a changed preview. Those are the window's own duties, so the new cases go through `click()` on a `Frm_Pic`.

The write case needs the same checks during the session as the read case. Copying the button list, the Esc key press and the close call would leave two versions to keep in step. I therefore move these checks into `ExpectHeldStill`, with the button loop in `ExpectButtonsEnabled`. The read test then calls the former and keeps every check it makes today.

After a successful read, the only button state the present test looks at is `window.Command_Read->isEnabled()`. If the window enabled Read again but left Save Bin disabled, that would pass. Since `ExpectButtonsEnabled` takes the expected state, the same place can ask for all five buttons with `true`. This is stricter than the old line and still includes it.

Several cases compare `BootPicture` with the contents of a file or with the radio's memory. A small `KeptBin` returns the kept 40960 bytes as a `QByteArray`, which is the form `ReadFileBytes` gives. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print the first bytes of two 40960-byte arrays. The existing Open Bin case gains one such comparison: today it checks the message and the preview, and now it also checks that the kept bytes are the file's.

For the file buttons I want one path that uses all three. A 320 x 256 gradient is saved as a BMP, opened with `Command_OpenPic`, saved with `Command_SaveBin`, and opened again with `Command_OpenBin`. The messages are "Open Pictrue OK", "Save Bin OK" and "Open Bin OK"; the odd spelling in the first is the program's own text, so the test keeps it. I do not assert exact colours after scaling, because this test is about the window and not the resampling arithmetic.

Between saving and reopening, the test fills `BootPicture` with zeros. Without that step, an Open Bin that loaded nothing would still find the right bytes in place. I fill only the array and do not assign a fresh `PictureState`, because `PictureState` also holds the `view` pointer to the open window, and a reset would detach it.

The reopening step also catches a missing repaint. The picture from the BMP is previewed with eight bits per colour, whereas the one from the ".bin" file is drawn from RGB565 values. For this gradient the two previews differ, so a window that kept the old pixmap would fail `ShowsKeptPreview`. The recorded requests also show that the second dialog was a save dialog and the other two were open dialogs.

The cases where nothing should change share one test. With a picture loaded, each of the three file dialogs is cancelled in turn, and after each one the kept bytes, the preview's pixels and the shown pixmap must be as before. I do not check for messages after a cancel, because what matters here is that the picture stays.

Next comes a ".bin" file of 40959 bytes, one short of what `LoadPictureBin` requires. It is filled with 0x5A, so even a partial copy into `BootPicture` would show up as changed bytes. A prefix of the kept picture would hide exactly that mistake. The header promises language text 99113 and an unchanged picture for this case, so the test expects that single message and the same three comparisons.

For the write, I first set the radio's picture area and one 16-byte block on either side to 0xA5, which is 40992 bytes in all. After the session, the middle 40960 bytes must equal the kept picture, while the byte just before and the byte just after must still be 0xA5. The simulated radio must also have recorded 2560 written blocks, which is 40960 divided by 16. If Write were connected to the read command, the present tests would not notice; the new test would stop at the session kind, because it would find `kPictureReadSession` where it expects `kPictureWriteSession`.

The write asks a question before it starts. I queue no answer for it, because the recording notifier then gives the first button of the set, whatever that set is. I also do not pin the texts of the question and the closing message, since the documented behaviour I rely on does not name their ids. What the test does pin is the session kind, the held window, a bar at 100, the enabled buttons and the data on both sides.

A write with no picture is the other half of that button. It is documented to show language text 30515 and to open no port. The test clicks Write on a fresh state, looks for that text among the messages, and then expects `kNoSession`, no frames at the radio and five enabled buttons. I search the messages instead of comparing the whole list, because the documentation does not settle whether the question is asked first.

The failed read at the end of the session test checks only that the bar is hidden. The earlier successful read left byte i of the picture as i / 160, so byte 160 is 1 and byte 40959 is 255. If a failed session took over an empty image, byte 160 would become 0, and today's test would still pass. Comparing `KeptBin()` with the radio's bytes, and checking the pixmap of `again`, makes that mistake visible. All of this stays in the tests, so nothing changes for users of the window.

@@ -59,6 +59,28 @@
 bool ShowsKeptPreview(const Frm_Pic& window) {
   const QImage shown = window.Picture1->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
   return !shown.isNull() && shown == PreviewImage(Picture().Preview);
+}
+
+// The kept picture's bytes, as a ".bin" file holds them.
+QByteArray KeptBin() {
+  return QByteArray(reinterpret_cast<const char*>(Picture().BootPicture.data()), kPictureBytes);
+}
+
+// All five buttons are enabled, or all are disabled.
+void ExpectButtonsEnabled(const Frm_Pic& window, bool enabled) {
+  for (const QPushButton* b : {window.Command_OpenPic, window.Command_OpenBin,
+                               window.Command_SaveBin, window.Command_Read, window.Command_Write})
+    EXPECT_EQ(b->isEnabled(), enabled) << b->objectName().toStdString();
+}
+
+// While a session runs the buttons are disabled, and neither Esc nor the
+// close box ends the shown window.
+void ExpectHeldStill(Frm_Pic& window) {
+  ExpectButtonsEnabled(window, false);
+  PressEscape(&window);
+  window.close();
+  QApplication::processEvents();
+  EXPECT_TRUE(window.isVisible());
 }
 
 class PictureWindowTest : public SessionTest {
@@ -129,11 +151,63 @@
     chooser.QueueAnswers({path});
     window.Command_OpenBin->click();
     EXPECT_EQ(Shown(), QStringList{QStringLiteral("Open Bin OK")});
+    EXPECT_TRUE(KeptBin() == bin);
     EXPECT_TRUE(ShowsKeptPreview(window));
   }
   Frm_Pic reopened;
   EXPECT_TRUE(ShowsKeptPreview(reopened));
   EXPECT_EQ(Picture().view, &reopened);
+}
+
+TEST_F(PictureWindowTest, FileButtonsTakeAPictureToABinFileAndBack) {
+  QImage source(320, 256, QImage::Format_RGB32);
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 320; ++x) source.setPixel(x, y, qRgb(x / 2, y, 255 - y));
+  const QString pictureFile = folders.UserPath(QStringLiteral("p.bmp"));
+  const QString binFile = folders.UserPath(QStringLiteral("p.bin"));
+  ASSERT_TRUE(source.save(pictureFile, "BMP"));
+  Frm_Pic window;
+  chooser.QueueAnswers({pictureFile, binFile, binFile});
+
+  window.Command_OpenPic->click();
+  EXPECT_TRUE(Picture().PictureLoaded);
+  EXPECT_TRUE(ShowsKeptPreview(window));
+  const QByteArray scaled = KeptBin();
+  window.Command_SaveBin->click();
+  EXPECT_TRUE(testsupport::ReadFileBytes(binFile) == scaled);
+  Picture().BootPicture.fill(0);
+  window.Command_OpenBin->click();
+  EXPECT_TRUE(KeptBin() == scaled);
+  EXPECT_TRUE(ShowsKeptPreview(window));
+
+  EXPECT_EQ(Shown(), (QStringList{QStringLiteral("Open Pictrue OK"), QStringLiteral("Save Bin OK"),
+                                  QStringLiteral("Open Bin OK")}));
+  using Kind = platform::ScriptedFileChooser::Kind;
+  ASSERT_EQ(chooser.Requests().size(), 3u);
+  EXPECT_TRUE(chooser.Requests()[0].kind == Kind::Open);
+  EXPECT_TRUE(chooser.Requests()[1].kind == Kind::Save);
+  EXPECT_TRUE(chooser.Requests()[2].kind == Kind::Open);
+}
+
+TEST_F(PictureWindowTest, CancelledDialogsAndAShortBinFileLeaveThePicture) {
+  LoadTestPicture();
+  const QByteArray kept = KeptBin();
+  const std::vector<uint8_t> preview = Picture().Preview.pixels;
+  const QString path = folders.UserPath(QStringLiteral("short.bin"));
+  ASSERT_TRUE(testsupport::WriteFileBytes(path, QByteArray(kPictureBytes - 1, '\x5A')));
+  Frm_Pic window;
+  const auto unchanged = [&] {
+    return KeptBin() == kept && Picture().Preview.pixels == preview && ShowsKeptPreview(window);
+  };
+  chooser.QueueAnswers({std::nullopt, std::nullopt, std::nullopt, path});
+  for (QPushButton* b : {window.Command_OpenPic, window.Command_OpenBin, window.Command_SaveBin}) {
+    b->click();
+    EXPECT_TRUE(unchanged()) << b->objectName().toStdString();
+  }
+  notifier.Clear();
+  window.Command_OpenBin->click();
+  EXPECT_EQ(Shown(), QStringList{Text(99113)});
+  EXPECT_TRUE(unchanged());
 }
 
 TEST_F(PictureWindowTest, PictureWindowHoldsStillWhileItsSessionRunsAndShowsWhatWasRead) {
@@ -147,20 +221,13 @@
 
   window.Command_Read->click();
   ASSERT_EQ(Link().SessionKind, kPictureReadSession);
-  for (QPushButton* b : {window.Command_OpenPic, window.Command_OpenBin, window.Command_SaveBin,
-                         window.Command_Read, window.Command_Write})
-    EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
-  // Neither Esc nor the close box ends the window meanwhile.
-  PressEscape(&window);
-  window.close();
-  QApplication::processEvents();
-  EXPECT_TRUE(window.isVisible());
+  ExpectHeldStill(window);
 
   ASSERT_TRUE(RunUntilEnded());
   EXPECT_EQ(Shown(), (QStringList{Text(30513), Text(2004)}));
   EXPECT_FALSE(window.ProgressBar1->isVisible());
   EXPECT_EQ(window.ProgressBar1->value(), 100);
-  EXPECT_TRUE(window.Command_Read->isEnabled());
+  ExpectButtonsEnabled(window, true);
   EXPECT_EQ(std::memcmp(Picture().BootPicture.data(), radioPicture, kPictureBytes), 0);
   EXPECT_TRUE(ShowsKeptPreview(window));
   PressEscape(&window);
@@ -177,6 +244,42 @@
   again.Command_Read->click();
   ASSERT_TRUE(RunUntilEnded());
   EXPECT_FALSE(again.ProgressBar1->isVisible());
+  // The picture read before stays.
+  EXPECT_EQ(std::memcmp(KeptBin().constData(), radioPicture, kPictureBytes), 0);
+  EXPECT_TRUE(ShowsKeptPreview(again));
+}
+
+TEST_F(PictureWindowTest, WriteButtonSendsTheKeptPictureToTheRadio) {
+  // The radio's picture and one block on either side of it.
+  uint8_t* radioPicture = radio.Memory() + image::kBootPicture;
+  std::memset(radioPicture - image::kBlockSize, 0xA5, kPictureBytes + 2 * image::kBlockSize);
+  LoadTestPicture();
+  const QByteArray kept = KeptBin();
+  Frm_Pic window;
+  window.show();
+  QApplication::processEvents();
+
+  window.Command_Write->click();  // the question is answered with its first button
+  ASSERT_EQ(Link().SessionKind, kPictureWriteSession);
+  ExpectHeldStill(window);
+
+  ASSERT_TRUE(RunUntilEnded());
+  EXPECT_EQ(window.ProgressBar1->value(), 100);
+  ExpectButtonsEnabled(window, true);
+  EXPECT_EQ(radio.writtenBlocks.size(), static_cast<size_t>(kPictureBytes / image::kBlockSize));
+  EXPECT_EQ(std::memcmp(radioPicture, kept.constData(), kPictureBytes), 0);
+  EXPECT_EQ(radioPicture[-1], 0xA5);
+  EXPECT_EQ(radioPicture[kPictureBytes], 0xA5);
+  EXPECT_TRUE(KeptBin() == kept);
+}
+
+TEST_F(PictureWindowTest, WriteButtonWithoutAPictureStartsNoSession) {
+  Frm_Pic window;
+  window.Command_Write->click();
+  EXPECT_TRUE(Shown().contains(Text(30515)));
+  EXPECT_EQ(Link().SessionKind, kNoSession);
+  EXPECT_TRUE(radio.frames.isEmpty());
+  ExpectButtonsEnabled(window, true);
 }
 
 TEST_F(PictureWindowTest, PictureFilesDecodeIntoBlueGreenRedRows) {
